The pause menu's hint always reads "Escape resumes", even when a scene gives the menu a different `pause_key`, so the player is told to press the wrong key. Whenever the menu opens, the hint should name the key currently set, or stay blank if that key has no name. With Escape it should read as it does today.

The hint label is built with the literal "Escape resumes". The key is a public field, `pause_key`, on the `PauseMenu` component. It defaults to `engine::Key::escape`, but any scene can set it. The two agree only while nobody changes the default. If a scene assigns `Key::p`, the label still tells the player to press Escape, which is probably no longer the key that the component checks.

Reading `pause_key` once while building would not fix this. The builder creates the component itself and returns it for the scene to wire up, so a scene can only change the key after the label exists. The component already has an `on_open` list of callbacks, so I write the text there, at the moment when the player needs it. I also write it once during the build, so the label has its text before the first opening. Both calls share one lambda, which captures `pause` by reference like the button callbacks, and the label lives in the same scene as the component.

`engine::key_name` gives names in the form used by scripts and logs, such as "escape" or "left_shift". I replace underscores with spaces and capitalise the first letter. For `Key::escape`, the label reads "Escape resumes" both before and after the change. For `Key::left_shift`, the present code shows "Escape resumes", and the new code shows "Left shift resumes" at the next opening. A code with no name yields an empty string. In that case I leave the whole hint empty, because a bare " resumes" would make no sense.

If the key changes while the menu is already up, the hint catches up only at the next opening, which seems enough for a binding that a scene sets during its setup. A test should check the default text straight after the build, then assign another key, call `open()` and read the "Hint" label, and do the same with `Key::none` to expect an empty label. That `open()` runs the `on_open` callbacks follows from the field's name, but it still has to be checked in the component.

@@ -5,11 +5,16 @@
  */
 #include "content/pause_menu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "content/replay_button.h"
 #include "content/settings/settings_page.h"
 #include "content/ui_parts.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/input/key.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -55,8 +60,21 @@
   ui_parts::button(win, "LeaveButton", leave_caption, {{0.5f, 1}, {0.5f, 1}, {0, -252}, {bw, 60}}, ButtonStyle::secondary,
                    [&pause] { pause.leave(); });
   build_save_replay_button(win, "Pause", {{0.5f, 1}, {0.5f, 1}, {0, -328}, {bw, 60}}, {{0.5f, 1}, {0.5f, 1}, {0, -396}, {bw, 24}});
-  ui_parts::label(win, "Hint", "Escape resumes", 16, {{0.5f, 0}, {0.5f, 0}, {0, 16}, {bw, 24}}, ui::TextAnchor::middle_center,
-                  palette::kTextMuted);
+  ui::Text& hint = ui_parts::label(win, "Hint", "", 16, {{0.5f, 0}, {0.5f, 0}, {0, 16}, {bw, 24}},
+                                   ui::TextAnchor::middle_center, palette::kTextMuted);
+  // The scene may set another pause key once it has the component, so the hint is written again at
+  // each opening. A key without a name leaves it empty.
+  auto write_hint = [&pause, &hint] {
+    std::string caption(engine::key_name(pause.pause_key));
+    if (!caption.empty()) {
+      std::replace(caption.begin(), caption.end(), '_', ' ');
+      caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+      caption += " resumes";
+    }
+    ui::set_text(&hint, caption);
+  };
+  write_hint();
+  pause.on_open.push_back(write_hint);
 
   // The settings page takes the next sort order, so the caller should keep that one free too.
   pause.settings_page = build_settings_page(scene, sort_order + 1).panel;
